The Save options dialog accepts name settings that cannot work. OK refuses only a blank folder. It stores a folder path that is an existing file or leads through one, and a prefix with characters that the system does not allow in a file name, such as a slash. Saving with such settings cannot produce the numbered file the user expects, and the cause is far from the dialog. OK should refuse these cases too, say what is wrong, keep the dialog open at the field to correct and store nothing. A folder that does not exist yet must stay acceptable.

In `accept()` the only condition that can stop OK is `m_folder->text().trimmed().isEmpty()`. The comment above it says the same: only a blank folder is refused, and the folder is not checked for existence. After that test the function goes on to write to `theSettings.save`, with `StartSuffix` taken from `m_prefix->text()` and `FilePath` from the trimmed folder text.

The dialog exists to configure the Save command, which writes numbered files into a folder under a prefix and a counter. These two texts therefore become parts of a path, but `accept()` treats them as free text. That is the cause of the problem: the one check asks whether a folder was typed, and nothing asks whether the texts can form a file's path.

The prefix shows it most simply. If the user types `cell/`, the folder is filled in and OK is pressed, the present code passes the blank test and stores `cell/` as `StartSuffix`. The slash then turns the prefix into a directory name, although the dialog has a separate edit for the folder. On Windows a prefix such as `a*b` is stored just as readily, and no file there can carry that name.

The folder has a similar gap. Suppose `/data/notes.txt` is a regular file and the user types that path, or `/data/notes.txt/run1`. Both are non-blank, so both are stored today. No directory can exist at either path while the file is there, so no picture can be written under it.

The dialog is the right place to catch this. The main window calls `RunSaveOptionDialog(this)` and does not use the result, so it has no second chance to examine the values. The user also still has the faulty text in view here, whereas a failure in a later Save would probably say little about which option caused it.

I do not want to require that the folder exists. The current comment states that existence is deliberately not checked, and a later Save probably creates a missing folder. So the test has to separate "not there yet" from "can never be there". I start with the cleaned path and climb to the first part that exists. If that part is a directory, the missing rest can still be created and the folder passes. If it is anything else, the path is blocked.

For `/data/notes.txt/run1`, `FileInFolderPath` first finds that the full path does not exist, then moves to `/data/notes.txt`, which exists and is not a directory, and returns that path. OK is refused with a message that names the file. For `/data/new/run1`, where only `/data` exists, the climb ends at a directory, the function returns an empty string and the folder is accepted as it is now.

The climb has to end for every input. `QFileInfo::path()` gives the parent, and at a root, or at a path that has no further parent, it gives the same text again, so I stop when the parent equals the path. A relative text ends at `.`, which is normally an existing directory. `QDir::cleanPath` removes a trailing separator first, so `/data/notes.txt/` is judged like `/data/notes.txt`. The cleaned text serves only the check, and the settings still receive the trimmed text that the user typed.

For the prefix, the set of forbidden characters depends on the platform. Windows reserves `\`, `/`, `:`, `*`, `?`, the double quote, `<`, `>` and `|`, along with the control characters below 0x20. Other systems forbid only the slash and the null character. Applying the Windows set everywhere would refuse a prefix such as `10:30_` on a system where it is a valid name, so `FirstBadNameChar` picks its set with `Q_OS_WIN`.

A validator on `m_prefix` would be another way, but it would drop keystrokes without explanation, and it does not stop text that is set from code or read from the settings. The blank folder already has a pattern that explains itself: a "Hint" message, focus on the edit, and a return before anything is written. I put that pattern into a small `Refuse` function and use it for all three refusals. For the prefix I also select the offending character after the focus moves, because a control character would hardly be visible in the message.

With `cell/`, `FirstBadNameChar` returns 4. The user sees a message that ends in the slash, the focus goes to the prefix edit with that one character selected, and `theSettings.save` keeps its old values. With `cell_` the function returns -1 and the prefix is stored exactly as typed. An empty prefix also returns -1, so it remains allowed.

The order of the checks matters a little. The blank folder comes first, with its present text and focus, so that case behaves as it does today. The blocked folder follows, and then the prefix. All three run before the first assignment to the settings, so a refusal cannot leave a half-written group. I read the folder and the prefix once into locals and store those same locals, which means the checked value and the stored value cannot drift apart.

Settings that already hold a bad prefix need some thought. The constructor keeps showing `s.StartSuffix` unchanged, because silently cleaning it would hide the reason why saving goes wrong. The user sees the stored text, and OK then demands a correction. A comment there should record that this is intended. The comment at the top of the file speaks of a single folder check, so it has to change as well. The two new messages pass through `Tr`, and they appear in English until a language file translates them.

Tests should pin down both sides of each rule. A path to a temporary file and a path below that file must both leave the dialog open and the settings untouched, while a missing folder below a temporary directory must be accepted and stored. A prefix with a slash must be refused on every platform with the slash selected, and a prefix with an asterisk only on Windows. The blank folder should still give its current message. `DialogMessage` goes through the application's prompt when one is set, so such a test can capture the texts without a message box.

@@ -1,6 +1,7 @@
 /*
  * Builds the Save command's options dialog from theSettings.save, lets the user change the values,
- * and writes every field back to that group only when OK passes its folder check. The constructor
+ * and writes every field back to that group only when OK passes its checks: the folder is not blank
+ * and does not lead through a file, and the prefix can stand in a file name. The constructor
  * reads the settings once to seed each widget, and the overlay check boxes come from
  * MakeSaveWithGroups. accept() copies the widgets back, and Cancel leaves the settings untouched.
  * RunSaveOptionDialog runs the dialog modally on the stack.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,45 @@
 QString Tr(const char* text) {
     return Translate(QString::fromUtf8(text));
 }
+
+// The position of the first character in text that a file name cannot contain on this system, or
+// -1. Windows reserves several characters and the control characters; other systems forbid only
+// the slash and the null character.
+int FirstBadNameChar(const QString& text) {
+#ifdef Q_OS_WIN
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const int lowestAllowed = 0x20;
+#else
+    const QString reserved = QStringLiteral("/");
+    const int lowestAllowed = 1;
+#endif
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < lowestAllowed || reserved.contains(c)) return i;
+    }
+    return -1;
+}
+
+// The existing file that folder names or leads through, or an empty string. The path is climbed
+// to the first part that exists: below a directory the missing rest can still be created, below
+// anything else it cannot.
+QString FileInFolderPath(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isDir() ? QString() : path;
+        // A root has itself as its parent; there is nothing left to climb to.
+        const QString parent = info.path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+}
+
+// Tells the user why OK is refused and moves the focus to the edit that needs correcting.
+void Refuse(QWidget* dlg, QLineEdit* edit, const QString& reason) {
+    DialogMessage(dlg, Tr("Hint"), reason);
+    edit->setFocus();
+}
 }  // namespace
 
 CSaveOptionDlg::CSaveOptionDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +82,8 @@
     const CAppSettings::Save& s = theSettings.save;
 
     auto* nameGroup = new QGroupBox(Tr("File Name"), this);
+    // A stored prefix is shown as it is, even one that OK refuses, so that the user can see and
+    // correct it here.
     m_prefix = new QLineEdit(s.StartSuffix, nameGroup);
     m_suffix = new QSpinBox(nameGroup);
     // The Save command counts past the range the user may type; a counter that is already
@@ -119,11 +162,30 @@
 }
 
 void CSaveOptionDlg::accept() {
-    // Only a blank folder is refused, and it is not checked for existence. The dialog stays open
-    // with focus on the edit and nothing stored.
-    if (m_folder->text().trimmed().isEmpty()) {
-        DialogMessage(this, Tr("Hint"), Tr("Please select folder for the saving file."));
-        m_folder->setFocus();
+    // All checks come before the first write, so a refusal stores nothing. The dialog stays open
+    // with focus on the edit to correct.
+    const QString folder = m_folder->text().trimmed();
+    if (folder.isEmpty()) {
+        Refuse(this, m_folder, Tr("Please select folder for the saving file."));
+        return;
+    }
+    // A folder that does not exist yet is accepted, but not one that a file stands in the way of.
+    const QString blocking = FileInFolderPath(folder);
+    if (!blocking.isEmpty()) {
+        Refuse(this, m_folder,
+               Tr("The folder cannot be used because this is a file: %1")
+                   .arg(QDir::toNativeSeparators(blocking)));
+        return;
+    }
+    // The prefix becomes part of a file name. The offending character is selected, because a
+    // control character hardly shows in the message.
+    const QString prefix = m_prefix->text();
+    const int bad = FirstBadNameChar(prefix);
+    if (bad >= 0) {
+        Refuse(this, m_prefix,
+               Tr("The prefix has a character that a file name cannot contain: %1")
+                   .arg(prefix.at(bad)));
+        m_prefix->setSelection(bad, 1);
         return;
     }
     // A number typed but not yet committed by the spin box counts too.
@@ -131,9 +193,9 @@
     // Every field is written on OK, whether changed or not. The folder is stored trimmed; the
     // prefix, title and author are stored as typed.
     CAppSettings::Save& s = theSettings.save;
-    s.StartSuffix = m_prefix->text();
+    s.StartSuffix = prefix;
     s.Suffix = m_suffix->value();
-    s.FilePath = m_folder->text().trimmed();
+    s.FilePath = folder;
     s.bBmp = m_jpeg->isChecked() ? 2 : 1;
     s.bTitle = m_withTitle->isChecked() ? 1 : 0;
     s.bTime = m_withTime->isChecked() ? 1 : 0;
